The rim around the point of a balloon arrow comes out heavier than the rim of the box it grows from. Its inner edge blends towards the fill too slowly, so pixels that should be half fill are still mostly dark. This matters most on the small arrows, which have few pixels to spare. The point's rim should fade into the fill exactly as the box's rim gives way to its frame. The box and button pictures must stay as they are.

The colour callback for the arrow blends twice over the same boundary. `rimmed` already goes from `style.rim` to `style.fill` as `depth` passes `style.outline`, with a ramp one pixel wide. The result is then mixed in with `inPoint`, which is the same ramp over the same boundary, only written as `-point(p) - style.outline` between -0.5 and 0.5. In the part of the point that lies outside the box, `-box(p)` is negative, so `SkinColour` returns plain rim there. The fill's share is therefore the product of two equal weights, and the rim looks thicker than the one `SkinColour` draws.

Take an outline of 1 and a pixel in the point, outside the box, whose depth is 1.0. Both ramps give 0.5, so the pixel gets 0.25 of the fill, whereas `toFrame` in `SkinColour` would be 0.5 at the same depth. With a single blend the pixel gets 0.5 of the fill. At depth 0.5 the weight is 0 and at depth 1.5 it is 1, both before and after, so only the soft inner edge of the rim moves.

The simplest correct form is to take the box's own edge colour and mix `style.fill` into it by `inPoint` alone. Outside the box this gives rim to fill with one ramp, and inside the box it still opens the lit frame. I could instead keep `rimmed` and harden `inPoint` into a step, but then the frame would end abruptly at the sides of the opening. Dropping the mix and using `rimmed` everywhere is no good either, because the box's frame would vanish beside the point. The callback then no longer needs the union's depth.

The place to watch is where the point joins the box. `shape` takes the smaller of the two distances, so `depth` is never less than `-point(p)`. Once the box depth reaches 1.5, `rimmed` is already pure fill, and there the new result equals the present one. In the box's rim row, at a box depth of 0.5, a pixel near the side of the opening also gets slightly lighter, because the two weights were multiplied there too. That is the same correction, and the pixel stays mostly rim as long as the point's depth there is below 1.

The same ramp serves the rim's boundary and the frame's inner boundary in `SkinColour`, so I give it one small helper and use it in all three places. That keeps the arrow and the box from drifting apart again, and `SkinColour` computes the same weights as before. A test should pin down that an arrow pixel at depth `style.outline` in the point is an even mix of rim and fill, and that the dialog and button pictures do not change. Any check that compares the arrow pictures byte for byte would need new data, which still has to be checked.

@@ -26,6 +26,12 @@
     SkinStyle box, button;
 };
 
+// The blend from one layer to the next: 0 above the boundary, 1 below it, one pixel wide and
+// centred on it. Box edges and arrow points share it, so their rims come out equally wide.
+float LayerBlend(float boundary, float depth) {
+    return SmoothStep(boundary - 0.5f, boundary + 0.5f, depth);
+}
+
 // Distance-driven layers: rim, then a frame lit from the top left, then the flat fill. Everything
 // lies within a tile of the edge, so the nine parts repeat without seams.
 Rgb SkinColour(const SkinStyle& style, float depth, Vec2 normal) {
@@ -33,8 +39,8 @@
     const float facing = Dot(normal, towardsLight);
     Rgb frame = facing > 0.0f ? Mix(style.borderBase, style.borderLit, facing)
                               : Mix(style.borderBase, style.borderShade, -facing);
-    const float toFrame = SmoothStep(style.outline - 0.5f, style.outline + 0.5f, depth);
-    const float toFill = SmoothStep(style.outline + style.border - 0.5f, style.outline + style.border + 0.5f, depth);
+    const float toFrame = LayerBlend(style.outline, depth);
+    const float toFill = LayerBlend(style.outline + style.border, depth);
     return Mix(Mix(style.rim, frame, toFrame), style.fill, toFill);
 }
 
@@ -92,11 +98,12 @@
     const Distance point = [=](Vec2 p) { return SdPolygon(p, triangle); };
     const Distance shape = [=](Vec2 p) { return std::min(box(p), point(p)); };
     const Vec2 edgeNormal{0.0f, up ? -1.0f : 1.0f};
-    PaintSkinShape(canvas, shape, [&](Vec2 p, float depth, Vec2) {
-        // Inside the point: rim and fill only; elsewhere the box's own edge.
-        const float inPoint = SmoothStep(-0.5f, 0.5f, -point(p) - style.outline);
-        const Rgb rimmed = Mix(style.rim, style.fill, SmoothStep(style.outline - 0.5f, style.outline + 0.5f, depth));
-        return Mix(SkinColour(style, -box(p), edgeNormal), rimmed, inPoint);
+    PaintSkinShape(canvas, shape, [&](Vec2 p, float, Vec2) {
+        // The box's own edge, with the fill let in where the point's rim ends. Outside the box the
+        // edge's colour is plain rim, so this single blend is also the inner edge of the point's
+        // rim; blending rim and fill once more by depth would make that rim too heavy.
+        const float inPoint = LayerBlend(style.outline, -point(p));
+        return Mix(SkinColour(style, -box(p), edgeNormal), style.fill, inPoint);
     });
     AddBlackKeyedBmp(package, std::string("gui\\") + size.folder + (up ? "\\tt arrow up.bmp" : "\\tt arrow down.bmp"),
                      canvas, "skins");
